The settings store promises that a write which has returned survives a kill, but the kill test proves this for new integer keys alone. Overwrites, floats, strings, kind changes, single-key deletions and full clears are not tried there. The tests for a replaced damaged file, an empty file and a full disk likewise write just one integer under Stage. Please exercise all those sorts of write in these places, across ordinary reopens and with the write observer, so that lost progress or a deleted setting coming back is caught. Existing checks must stay as strict as they are.

The kill test is the strongest check of the store's promise that a write is committed before it returns, but it exercises a narrow slice of that promise. The child calls setInt with the key "k" followed by the loop index, so every write creates a fresh row and every value is an integer. The parent then reads those integers back. Nothing in that loop replaces a value, changes a key's kind or deletes anything.

That matters because the sorts of write can fail in different ways. A lost insert shows up as a missing key. A lost overwrite shows up as an older value, which for a game means progress going backwards. A lost deletion shows up as a setting that comes back. The present loop can only reveal the first of these, and only for integers.

The same narrowness appears in three other places. After a damaged file is replaced, the test writes Stage as 5 and reads it back. After an empty file is opened, it writes Stage as 3 and reads it from the same store without reopening the path. After the full-disk fallback, it writes Stage as 78 and reads that. Each is a sensible smoke test, but none says anything about floats, strings or deletions on those paths.

I could add a few more hand-written calls to each test. I don't like that, because every place would need its own list of expected values, and the lists would drift apart. In the kill test it would not even work, since nobody knows in advance how far the child gets. What I need is a sequence of writes whose outcome can be worked out for any length.

So I treat a write as data: an Entry, a KeyDeletion or a FullDeletion, held in a variant called Write. The function mixedWrite gives write number i from i alone, so the child and the parent agree on it without exchanging anything but the index. perform sends a Write to a store and reuses the existing store helper for entries. holdsAfter replays a list of writes into a map and compares the store with the result.

The mix works in rounds of eight writes. Each round writes an integer, a float and a string under keys of its own, overwrites "same key", takes "changing kind" through int, float and string, and deletes one of the round's own three keys. Which of the three goes depends on the round number modulo 3, so deletions reach every kind. Every 64th write is a full clear instead of a single deletion. No deletion in the mix aims at a key that is absent, so it raises no question about how the store treats that case.

The replay has to remember deleted keys, or a deletion that was lost would go unnoticed. I therefore map each key to an optional value and set it to nullopt on deletion rather than erasing the entry. holdsAfter then requires hasKey to be false for those keys. For the others it requires hasKey to be true, and load must return the exact value through the getter of the expected kind.

Take a child whose last report is index 200. Under the present lines, the parent checks 201 integers, "k0" to "k200", each equal to its index. With the mix, the latest clear is write 191, and write 192 stores 192 under "int24". Write 195 leaves "same key" at 195, write 198 leaves "changing kind" as the string "text198", and write 199 deletes "int24". If that deletion were lost, the check would fail and say that "int24" is still there. The present loop has no write that could expose such a loss.

The kill raises one subtlety that the integer loop could ignore. The child may commit a write and die before reporting it, so the file can be one write ahead of the last report. With fresh keys that is harmless, but an overwrite or a deletion in that position changes a key that was already checked. If the last report is 202, write 203 may already have moved "same key" from 195 to 203. The mixed test therefore accepts the state after the reported writes or the state after exactly one more, and nothing else.

I keep the integer test and its exact loop, because it is a simple check and nothing should be loosened. The fork, the pipe and the kill move into writeUntilKilled, which takes a plain function pointer for the single write and hands back the last reported index. That function uses ASSERT macros, so it has to return void. The index goes out through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The mixed kill test also checks that file() is still db_ and that keptFiles() is empty. A store that had moved the killed database aside and started afresh would satisfy every expectation of absence right after a full clear. These two checks rule that out whatever the moment of the kill.

In the damaged-file test the mix runs before Stage is set to 5, since the clear at write 63 would otherwise remove it. In the empty-file and full-disk tests the order is the other way round: Stage is written first, and I expect it to be gone after the mix. On the full disk this is useful, because the full clear then has to stay in memory. The comparison of the file's bytes and the last open, which expects 77, show whether it did.

Two tests are new in kind. One runs 250 writes through five successive stores on the same path and compares before and after each batch of 50, which covers clean closing without any kill. The other sends 100 writes to an observed in-memory store and expects exactly one report for each set and none for either sort of deletion. The header promises the shortest round-trip form for floats, so I parse the text with strtof and require the identical float instead of repeating the formatting rule in the test.

The cost is some extra run time, probably small, as the largest fixed count is 250 writes. The number of writes in the kill test depends on scheduling, as it already does. I keep the new log expectations to warnings, because I would still have to check whether a deletion writes an informational line. Only map and optional are needed as further standard headers.

@@ -5,6 +5,9 @@
  * open the store, and then check what it returns, which files now lie beside the database and what
  * LogCapture recorded. An empty file() is how the tests recognise a store that works in memory
  * only.
+ *
+ * Tests of what lasts send the store a fixed mix of every sort of write, from mixedWrite(), and
+ * holdsAfter() replays the same writes to work out what the store must then hold.
  */
 #include "platform/storage/SettingsStore.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -139,6 +144,95 @@
         return s.getFloat(e.key, -12345.0f);
     }
     return s.getString(e.key, "<default>");
+}
+
+// One write of any sort, held as data: the same list can be sent to a store and then replayed to
+// work out what that store has to hold. An Entry stands for the setter of its kind.
+struct KeyDeletion {
+    std::string key;
+};
+struct FullDeletion {};
+using Write = std::variant<Entry, KeyDeletion, FullDeletion>;
+
+void perform(SettingsStore& s, const Write& w) {
+    if (const auto* entry = std::get_if<Entry>(&w)) {
+        store(s, *entry);
+    } else if (const auto* deletion = std::get_if<KeyDeletion>(&w)) {
+        s.deleteKey(deletion->key);
+    } else {
+        s.deleteAll();
+    }
+}
+
+// Write number i of an endless mix. It depends on i alone, so two processes agree on it without
+// exchanging more than the number. Eight writes make a round: three new keys, an overwrite, one
+// key taken through all three kinds, and the deletion of one of the round's new keys. In every
+// eighth round the deletion clears the whole store instead.
+Write mixedWrite(int i) {
+    if (i % 64 == 63) {
+        return FullDeletion{};
+    }
+    const int round = i / 8;
+    const std::string suffix = std::to_string(round);
+    switch (i % 8) {
+    case 0:
+        return Entry{"int" + suffix, i};
+    case 1:
+        return Entry{"float" + suffix, 0.1f * static_cast<float>(i)};
+    case 2:
+        return Entry{"string" + suffix, std::string(static_cast<std::size_t>(i % 300), 'x')};
+    case 3:
+        return Entry{"same key", i};
+    case 4:
+        return Entry{"changing kind", i};
+    case 5:
+        return Entry{"changing kind", 0.1f * static_cast<float>(i)};
+    case 6:
+        return Entry{"changing kind", "text" + std::to_string(i)};
+    default: {
+        // The round number picks the kind, so deletions reach keys of all three.
+        const char* const kinds[] = {"int", "float", "string"};
+        return KeyDeletion{kinds[round % 3] + suffix};
+    }
+    }
+}
+
+// The first count writes of the mix, numbers 0 to count - 1.
+std::vector<Write> mixedWrites(int count) {
+    std::vector<Write> writes;
+    for (int i = 0; i < count; ++i) {
+        writes.push_back(mixedWrite(i));
+    }
+    return writes;
+}
+
+// Whether the store holds what these writes, made in this order, must have left. Keys that the
+// writes never name are not looked at.
+::testing::AssertionResult holdsAfter(const SettingsStore& s, const std::vector<Write>& writes) {
+    // A deleted key stays in the map without a value, so one that came back is noticed.
+    std::map<std::string, std::optional<Value>> expected;
+    for (const Write& w : writes) {
+        if (const auto* entry = std::get_if<Entry>(&w)) {
+            expected[entry->key] = entry->value;
+        } else if (const auto* deletion = std::get_if<KeyDeletion>(&w)) {
+            expected[deletion->key] = std::nullopt;
+        } else {
+            for (auto& [key, value] : expected) {
+                value = std::nullopt;
+            }
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        if (s.hasKey(key) != value.has_value()) {
+            return ::testing::AssertionFailure() << "key \"" << key << "\" is " << (value ? "missing" : "still there")
+                                                 << " after " << writes.size() << " writes";
+        }
+        if (value && load(s, Entry{key, *value}) != *value) {
+            return ::testing::AssertionFailure()
+                   << "key \"" << key << "\" has another value or kind after " << writes.size() << " writes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, EachKindRoundTripsThroughTheFile) {
@@ -233,6 +327,28 @@
     EXPECT_FALSE(s->hasKey("cpvideo"));
 }
 
+TEST_F(SettingsStoreTest, AMixOfWritesIsThereAfterEachReopen) {
+    constexpr int kSessions = 5;
+    constexpr int kWritesPerSession = 50;
+    LogCapture log;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int first = session * kWritesPerSession;
+        const int end = first + kWritesPerSession;
+        // Each session has a store of its own, so the first check reads what the earlier ones
+        // left in the file.
+        auto s = SettingsStore::open(db_);
+        EXPECT_TRUE(holdsAfter(*s, mixedWrites(first)));
+        for (int i = first; i < end; ++i) {
+            perform(*s, mixedWrite(i));
+        }
+        EXPECT_TRUE(holdsAfter(*s, mixedWrites(end)));
+    }
+    auto s = SettingsStore::open(db_);
+    EXPECT_TRUE(holdsAfter(*s, mixedWrites(kSessions * kWritesPerSession)));
+    EXPECT_EQ(warningCount(log), 0);
+}
+
 TEST_F(SettingsStoreTest, WriteObserverSeesKeyAndValueText) {
     auto s = SettingsStore::openInMemory();
     std::vector<std::pair<std::string, std::string>> seen;
@@ -248,9 +364,39 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The child keeps writing and tells the parent after each write returns; the parent kills
-// it mid-stream. Every write the child saw return must be in the file.
-TEST_F(SettingsStoreTest, WritesThatReturnedSurviveSigkill) {
+TEST_F(SettingsStoreTest, WriteObserverHearsOfEverySetAndOfNoDeletion) {
+    auto s = SettingsStore::openInMemory();
+    std::vector<std::pair<std::string, std::string>> seen;
+    s->setWriteObserver([&](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
+    const std::vector<Write> writes = mixedWrites(100);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        seen.clear();
+        perform(*s, writes[i]);
+        const auto* entry = std::get_if<Entry>(&writes[i]);
+        if (entry == nullptr) {
+            EXPECT_TRUE(seen.empty()) << "a deletion was reported";
+            continue;
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, entry->key);
+        const std::string& text = seen[0].second;
+        if (const auto* integer = std::get_if<int>(&entry->value)) {
+            EXPECT_EQ(text, std::to_string(*integer));
+        } else if (const auto* number = std::get_if<float>(&entry->value)) {
+            // Whatever its length, the text must lead back to the very same float.
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), *number) << text;
+        } else {
+            EXPECT_EQ(text, std::get<std::string>(entry->value));
+        }
+    }
+}
+
+// Forks a child that calls writeOne with 0, 1, 2 and so on, and tells the parent after each call
+// returns; the parent kills it mid-stream. Afterwards reported is the number of the last call
+// known to have returned. Every write up to it must be in the file, and the one after it may be.
+// It returns void because of the ASSERT macros, so callers check for a fatal failure.
+void writeUntilKilled(const fs::path& db, void (*writeOne)(SettingsStore&, int), int& reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -259,9 +405,9 @@
         // With its own copy of the read end closed, the child gets a failed write if the parent
         // goes away, instead of blocking on a full pipe.
         close(pipeFds[0]);
-        auto s = SettingsStore::open(db_);
+        auto s = SettingsStore::open(db);
         for (int i = 0; i < 1000000; ++i) {
-            s->setInt("k" + std::to_string(i), i);
+            writeOne(*s, i);
             if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                 // _exit skips destructors and the test framework's exit work, which belong to the
                 // parent. Either exit code makes the parent's check for SIGKILL fail.
@@ -290,10 +436,37 @@
     }
     close(pipeFds[0]);
     ASSERT_GE(last, 200);
+    reported = last;
+}
+
+TEST_F(SettingsStoreTest, WritesThatReturnedSurviveSigkill) {
+    const auto writeInt = [](SettingsStore& s, int i) { s.setInt("k" + std::to_string(i), i); };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(db_, writeInt, last));
 
     auto s = SettingsStore::open(db_);
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(s->getInt("k" + std::to_string(i), -1), i) << "write " << i << " of " << last << " was lost";
+    }
+}
+
+// New keys alone cannot show a lost overwrite or a deletion that is undone; the mix can.
+TEST_F(SettingsStoreTest, MixedWritesThatReturnedSurviveSigkill) {
+    const auto writeMixed = [](SettingsStore& s, int i) { perform(s, mixedWrite(i)); };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(db_, writeMixed, last));
+
+    auto s = SettingsStore::open(db_);
+    // Right after a full deletion a fresh database would hold the same nothing, so make sure that
+    // this is still the child's file.
+    EXPECT_EQ(s->file(), db_);
+    EXPECT_TRUE(keptFiles().empty());
+    const auto afterReported = holdsAfter(*s, mixedWrites(last + 1));
+    if (!afterReported) {
+        // The child may have died between a write and its report. That one write may show, but
+        // then everything before it must be there too.
+        EXPECT_TRUE(holdsAfter(*s, mixedWrites(last + 2)))
+            << "and with the reported writes alone: " << afterReported.message();
     }
 }
 
@@ -431,7 +604,12 @@
     rest.erase(at, moved.string().size());
     EXPECT_NE(rest.find(db_.string()), std::string::npos) << warning;
 
-    // The new file works and stays healthy.
+    // The new file takes every sort of write and stays healthy. Stage comes last because the mix
+    // clears the store on its way.
+    const std::vector<Write> writes = mixedWrites(100);
+    for (const Write& w : writes) {
+        perform(*s, w);
+    }
     s->setInt("Stage", 5);
     // Closes the file before the reopen, and the log is then cleared so that the earlier warning
     // does not count against it.
@@ -439,6 +617,7 @@
     log.clear();
     auto reopened = SettingsStore::open(db_);
     EXPECT_EQ(reopened->getInt("Stage", 1), 5);
+    EXPECT_TRUE(holdsAfter(*reopened, writes));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -474,6 +653,19 @@
     s->setInt("Stage", 3);
     EXPECT_EQ(s->getInt("Stage"), 3);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(keptFiles().empty());
+
+    // What is written into it must last like in any other file, deletions included.
+    const std::vector<Write> writes = mixedWrites(100);
+    for (const Write& w : writes) {
+        perform(*s, w);
+    }
+    s.reset();
+    s = SettingsStore::open(db_);
+    EXPECT_EQ(s->file(), db_);
+    EXPECT_TRUE(holdsAfter(*s, writes));
+    // Stage was there before the mix cleared the store.
+    EXPECT_FALSE(s->hasKey("Stage"));
     EXPECT_TRUE(keptFiles().empty());
 }
 
@@ -524,6 +716,14 @@
     // 78.
     s->setInt("Stage", 78);
     EXPECT_EQ(s->getInt("Stage", 1), 78);
+    // Every other sort of write works in memory as well. The mix clears the store on its way, which
+    // must not reach the file either.
+    const std::vector<Write> writes = mixedWrites(100);
+    for (const Write& w : writes) {
+        perform(*s, w);
+    }
+    EXPECT_TRUE(holdsAfter(*s, writes));
+    EXPECT_FALSE(s->hasKey("Stage"));
     ASSERT_EQ(warningCount(log), 1);
     EXPECT_EQ(log.lines()[0].text.find("damaged"), std::string::npos) << log.lines()[0].text;
     s.reset();
